The translate window benchmark spells out the same measurement three times, for keystrokes, filter switches and jumps to the next entry that needs work. What counts as "until it is drawn" can therefore drift apart between the three figures, which would make them hard to compare. State that measurement in one place, and leave what is timed, the order of the steps and the printed figures as they are.

The keystroke, filter and jump loops each repeat one sequence: restart `timer`, do one thing to the window, call `show()`, then raise a running maximum with `millisecondsOf(timer)`. Only the middle action and the maximum differ, namely `slowestKey`, `slowestFilter` or `slowestJump`. The rule that a step ends once `show()` has handled the queued events and the update requests is therefore written three times. If someone changed it in one loop, for example by reading the timer before `show()`, that figure would mean something else and nothing in the code would point it out.

I put the sequence into a small function template, `timeStep`, next to `show()`. It takes the maximum by reference and the action as a callable, and it has a timer of its own. `millisecondsOf` is called in these three loops only, so its conversion from nanoseconds moves into `timeStep` and the separate function goes away. A template parameter suits the callable better than `std::function`, because it needs no further include and puts no type-erased call inside the measured interval.

I also considered a helper that runs a step a given number of times and returns the slowest. It fits the 60 jumps, but the filter loop walks a list of action names, and the keystroke maximum has to carry over from one call of `type` to the next. Updating a maximum by reference fits all three loops as they stand. A lambda inside the function could go on sharing `timer`, but a timer local to the helper means that a step cannot disturb another measurement. The outer `timer` is then no longer restarted in these loops, and it probably serves the opening figure alone.

The results follow the same arithmetic. Suppose `slowestKey` is 3.0 and the next keystroke takes 5,000,000 ns including `show()`. The present lines compute 5.0 ms and store 5.0, and `timeStep` does the same. If the keystroke after that takes 2,000,000 ns, both keep 5.0. The typed characters do not change either: `i` equal to 27 still gives `'b'`, since 27 % 26 is 1. The lookup through `window.action(name)` stays inside the timed part, because it moves into the callable together with `trigger()`. The callables capture by reference, which is safe because `timeStep` runs them before it returns.

The timings vary from run to run, so a test cannot pin down exact milliseconds. What can be checked is that the benchmark still builds and that the loops perform the same steps: one key per pass of `type`, the seven filter actions in their order, and 60 jumps. A reviewer should mainly confirm that in `timeStep` the timer starts before the action and is read after `show()`, because all three figures now depend on that order.

@@ -51,8 +51,15 @@
     QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
-double millisecondsOf(const QElapsedTimer& timer) {
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+/// Does `step` and shows what it changed; `slowest` becomes the milliseconds both took together when
+/// that is longer than what it holds.
+template <class Step>
+void timeStep(double& slowest, const Step& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    show();
+    slowest = std::max(slowest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
 }
 
 }  // namespace
@@ -98,10 +105,7 @@
     double slowestKey = 0;
     const auto type = [&](int keys) {
         for (int i = 0; i < keys; ++i) {
-            timer.restart();
-            QTest::keyClick(editor, static_cast<char>('a' + i % 26));
-            show();
-            slowestKey = std::max(slowestKey, millisecondsOf(timer));
+            timeStep(slowestKey, [&] { QTest::keyClick(editor, static_cast<char>('a' + i % 26)); });
         }
     };
     type(40);
@@ -114,19 +118,13 @@
     double slowestFilter = 0;
     for (const char* name : {"filterUntranslated", "filterFindings", "filterNeedsReview", "filterObsolete",
                              "filterAll", "filterUntranslated", "filterAll"}) {
-        timer.restart();
-        window.action(name)->trigger();
-        show();
-        slowestFilter = std::max(slowestFilter, millisecondsOf(timer));
+        timeStep(slowestFilter, [&] { window.action(name)->trigger(); });
     }
 
     // From the first entry to the last that needs work, the long stretches between included.
     double slowestJump = 0;
     for (int jump = 0; jump < 60; ++jump) {
-        timer.restart();
-        window.action("nextNeedingWork")->trigger();
-        show();
-        slowestJump = std::max(slowestJump, millisecondsOf(timer));
+        timeStep(slowestJump, [&] { window.action("nextNeedingWork")->trigger(); });
     }
     if (dialogs.failed) {
         return 1;
